When a posture check on an agent fails, the test output says only that a value was false. It does not say which rigidbody or collider was in the wrong state. The arrival checks report a bare distance, without where the agent stands or where it is heading, and a target point with any height distorts that distance.

A failed check should describe the agent well enough to start debugging without a rerun. Arrival should be judged on the ground plane, whatever height the point has. What counts as arrived, living or ragdoll must stay as it is, with tests covering the new output.

LivingPosture joins four conditions with && and returns a bool, and RagdollPosture does the same with five. When either one is false inside an EXPECT_TRUE, googletest can print only the call expression and the fact that it was false. The information that matters is which of the four or five conditions broke, and the && chain has already thrown it away.

That hurts here because the conditions look so alike. The comment above LivingPosture says that all four must hold together. The one above RagdollPosture says that an agent caught halfway satisfies neither helper. A half-finished change of posture is therefore the failure these helpers exist to catch, and it is also the one they describe worst.

The arrival checks have a milder form of the same problem. EXPECT_LT on DistanceTo prints the measured distance next to 0.6, so a failure shows how far off the agent was. It does not show the agent's position, its current destination or whether it was stopped. Those three facts separate an agent that is still walking from one that went to the wrong waypoint or halted early.

DistanceTo also carries a trap, which its own comment admits: it flattens the agent's position but not the point. The waypoint loop test has to rebuild its heading as {heading.x, 0, heading.z} and explain why. A caller who forgets this gets a number that mixes height into a ground distance.

The smallest fix that suits googletest is to let the helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. Callers that wrap the posture helpers in EXPECT_TRUE therefore keep compiling as they are. I expect every present use to have that form, since a posture is something the tests require rather than branch on.

The alternative is to split each posture into separate EXPECT calls inside a void helper. That would name the broken condition too, but failures would be reported at a line in the helper rather than at the call. It would also remove the possibility of asking whether a posture does not hold, and I want that question in a test of the helpers themselves. An AssertionResult keeps both the call site and the negation.

For the postures I describe each condition as a small value: a sentence naming the object and the state it should be in, plus whether that is so. Kinematic and ColliderOn build these from a path and the wanted state, and AllHold collects the ones that fail. The two posture helpers then read as lists of demands, in the same order as the old conditions. Each demand compares the same flag with the same expected value, so the verdict is the same for any agent that has these parts.

One difference is that the && chain stops at the first false condition, while the list looks at every part. The objects looked up are the same ones a passing check already reads: the root, Torso and, for the ragdoll, PointOfView. The Agent builder creates all of them for every walking character, so the extra lookups find what they need. Seeing all the broken parts at once is also the point of the change, because one wrong flag and four wrong flags suggest different causes.

Take a living enemy whose root collider is switched off by hand. Today LivingPosture returns false and RagdollPosture returns false, and nothing more is known. With the new helpers the living message lists one line, "/Enemy: collider on". The ragdoll message lists four: the torso body that should not be kinematic, the root body that should be, the torso collider that should be on and the view cone's collider that should be off. The root collider is missing from the second list because it already matches the ragdoll.

For arrival I replace DistanceTo with IsAt, which flattens both positions and compares the distance with the same strict bound of 0.6. The bound becomes one named constant instead of being repeated in four checks. The Agent builder gives its characters a stopping distance of 0.5, so 0.6 is that distance plus a little leeway, and the constant's comment can say so.

The flattening shows in numbers. For an agent at (0, 0.1, 8) and the point (0, 5, 8), DistanceTo gives 5, although the agent is directly below the point. IsAt gives 0 and passes. For the points that the present checks use, the y is already 0, so their distance is exactly what it was. In the loop test the heading can now be passed as it is, because IsAt drops its y just as the rebuilt vector did. The comment there that explains the workaround has to lose that part.

The failure text needs vectors in readable form. I do not want to count on a stream operator for Vector3, so a short PointText helper writes the three components through an ostringstream. That calls for the sstream header, and since the file now builds strings and vectors in its helpers I include those two headers directly as well.

Two tests should pin this down. The first switches off the root collider of a living enemy and compares both messages exactly, then switches it on again and expects the living posture back. It takes no frame step in between, so nothing but the helpers is being examined. Comparing the whole text also proves that conditions which do hold are left out of it.

The second test uses an ally that nobody has touched, because it waits idle and keeps its place. It must count as being at a point five units above it, and not at the waypoint at (6, 0, 12), which is about 7.2 units away. For the failure text I look for the agent's actual position and destination, formatted by the same PointText, rather than for fixed digits. The exact height on the navigation mesh is not this test's business, and a literal would tie it to that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -31,29 +34,68 @@
     engine::NavMeshAgent& AgentOf(const std::string& path) {
         return Get<engine::NavMeshAgent>(path);
     }
-    // Only the agent's height is flattened, not the point's. Pass a point with y = 0, or its
-    // height is counted as distance.
-    float DistanceTo(const std::string& path, const Vector3& point) {
+    // How near counts as arrived: the agents stop within 0.5 of their goal, and the rest is
+    // leeway.
+    static constexpr float kArrivalRange = 0.6f;
+
+    static std::string PointText(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Whether the agent has arrived at the point. Both are flattened, so neither height counts. A
+    // failure also tells where the agent is heading and whether it has been stopped.
+    ::testing::AssertionResult IsAt(const std::string& path, const Vector3& point) {
         Vector3 at = PositionOf(path);
-        return glm::distance(Vector3(at.x, 0, at.z), point);
+        float distance = glm::distance(Vector3(at.x, 0, at.z), Vector3(point.x, 0, point.z));
+        if (distance < kArrivalRange)
+            return ::testing::AssertionSuccess()
+                   << path << " is " << distance << " from " << PointText(point);
+        engine::NavMeshAgent& agent = AgentOf(path);
+        return ::testing::AssertionFailure()
+               << path << " stands at " << PointText(at) << ", " << distance << " from "
+               << PointText(point) << ", heading for " << PointText(agent.destination())
+               << (agent.isStopped ? ", stopped" : ", not stopped");
+    }
+
+    // One thing that a posture demands of an object, in words for the failure text, and whether
+    // it is so.
+    struct PosturePart {
+        std::string demand;
+        bool holds;
+    };
+    PosturePart Kinematic(const std::string& path, bool wanted) {
+        return {path + (wanted ? ": body kinematic" : ": body not kinematic"),
+                Get<engine::Rigidbody>(path).isKinematic == wanted};
+    }
+    PosturePart ColliderOn(const std::string& path, bool wanted) {
+        return {path + (wanted ? ": collider on" : ": collider off"),
+                Object(path).GetComponent<engine::Collider>()->enabled() == wanted};
+    }
+    // Lists all the demands that are not met, not just the first.
+    static ::testing::AssertionResult AllHold(const std::string& posture,
+                                              const std::vector<PosturePart>& parts) {
+        std::string broken;
+        for (const PosturePart& part : parts)
+            if (!part.holds) broken += "\n  " + part.demand;
+        if (broken.empty()) return ::testing::AssertionSuccess() << posture << " holds in full";
+        return ::testing::AssertionFailure() << posture << " broken, not met:" << broken;
     }
     // Alive means that the torso is held kinematic with its collider off while the root body and
     // collider do the work. All four must hold together.
-    bool LivingPosture(const std::string& path) {
-        return Get<engine::Rigidbody>(path + "/Torso").isKinematic &&
-               !Get<engine::Rigidbody>(path).isKinematic &&
-               Object(path).GetComponent<engine::Collider>()->enabled() &&
-               !Object(path + "/Torso").GetComponent<engine::Collider>()->enabled();
+    ::testing::AssertionResult LivingPosture(const std::string& path) {
+        return AllHold("living posture",
+                       {Kinematic(path + "/Torso", true), Kinematic(path, false),
+                        ColliderOn(path, true), ColliderOn(path + "/Torso", false)});
     }
     // The reverse of the living posture, with the view cone's collider off as well. An agent
     // caught halfway through the change satisfies neither helper, so neither can be replaced by
     // negating the other.
-    bool RagdollPosture(const std::string& path) {
-        return !Get<engine::Rigidbody>(path + "/Torso").isKinematic &&
-               Get<engine::Rigidbody>(path).isKinematic &&
-               !Object(path).GetComponent<engine::Collider>()->enabled() &&
-               Object(path + "/Torso").GetComponent<engine::Collider>()->enabled() &&
-               !Object(path + "/PointOfView").GetComponent<engine::Collider>()->enabled();
+    ::testing::AssertionResult RagdollPosture(const std::string& path) {
+        return AllHold("ragdoll posture",
+                       {Kinematic(path + "/Torso", false), Kinematic(path, true),
+                        ColliderOn(path, false), ColliderOn(path + "/Torso", true),
+                        ColliderOn(path + "/PointOfView", false)});
     }
 };
 
@@ -94,9 +136,8 @@
         // this threshold.
         if (glm::distance(now, heading) < 0.1f) continue;
         // Measured against the old heading, which is replaced only below: the agent must be near
-        // the waypoint it is leaving. The y is set to 0 because DistanceTo flattens the agent
-        // alone.
-        EXPECT_LT(DistanceTo("/Walker", {heading.x, 0, heading.z}), 0.6f) << "frame " << frame;
+        // the waypoint it is leaving.
+        EXPECT_TRUE(IsAt("/Walker", heading)) << "frame " << frame;
         turns.push_back(now.x);
         heading = now;
     }
@@ -153,7 +194,7 @@
     // scene, so the loop still holds the post.
     Get<game::BotController>("/Bot").followPlayer = false;  // back to the loop
     StepSeconds(5);
-    EXPECT_LT(DistanceTo("/Bot", {6, 0, 10}), 0.6f);
+    EXPECT_TRUE(IsAt("/Bot", {6, 0, 10}));
 }
 
 TEST_F(WaypointAgentsTest, AKilledEnemyDropsAPickupThenFallsAsARagdollAMomentLater) {
@@ -296,7 +337,7 @@
     StepSeconds(3);
     // The run is about 7.2 units and ends at the object named Waypoint, so the named one has
     // replaced Start from the scene's list.
-    EXPECT_LT(DistanceTo("/Ally", {6, 0, 12}), 0.6f);
+    EXPECT_TRUE(IsAt("/Ally", {6, 0, 12}));
     EXPECT_TRUE(animator.GetBool("isRunning"));  // stays on after arrival
     EXPECT_EQ(game::AllyController::instance.Get(), &Get<game::AllyController>("/Ally"));
 }
@@ -314,7 +355,7 @@
     Step(10);
     EXPECT_FLOAT_EQ(agent.speed, 13);
     StepSeconds(3);
-    EXPECT_LT(DistanceTo("/Prisoner", {6, 0, 8}), 0.6f);
+    EXPECT_TRUE(IsAt("/Prisoner", {6, 0, 8}));
     EXPECT_TRUE(agent.isStopped);
     // Taken after arrival, to show below that the speed stops growing once the prisoner has
     // stopped.
@@ -343,5 +384,44 @@
     EXPECT_LT(PositionOf("/Prisoner/Torso").y, torso - 0.3f);
 }
 
+TEST_F(WaypointAgentsTest, ABodyBetweenItsPosturesFailsBothChecksWithThePartsNamed) {
+    LoadShooter({Marker("Post", {5, 0, 10}), Enemy("Enemy", {5, 0, 10}, {"/Post"})});
+    ASSERT_TRUE(LivingPosture("/Enemy"));
+    // One part of the fall done by hand. No frame passes, so the rest stays as in life.
+    auto* body = Object("/Enemy").GetComponent<engine::Collider>();
+    body->SetEnabled(false);
+    ::testing::AssertionResult living = LivingPosture("/Enemy");
+    EXPECT_FALSE(living);
+    EXPECT_STREQ(living.message(), "living posture broken, not met:\n  /Enemy: collider on");
+    // The root's collider already suits a ragdoll, so it is the one part left out here.
+    ::testing::AssertionResult ragdoll = RagdollPosture("/Enemy");
+    EXPECT_FALSE(ragdoll);
+    EXPECT_STREQ(ragdoll.message(),
+                 "ragdoll posture broken, not met:"
+                 "\n  /Enemy/Torso: body not kinematic"
+                 "\n  /Enemy: body kinematic"
+                 "\n  /Enemy/Torso: collider on"
+                 "\n  /Enemy/PointOfView: collider off");
+    body->SetEnabled(true);
+    EXPECT_TRUE(LivingPosture("/Enemy"));
+}
+
+TEST_F(WaypointAgentsTest, AnArrivalCheckIgnoresHeightAndTellsWhereTheAgentIs) {
+    // An ally that nobody has touched keeps its place.
+    LoadShooter(
+        {Marker("Waypoint", {6, 0, 12}), Marker("Start", {-6, 0, 8}),
+         Agent("Ally", {0, 0, 8}, {{"type", "AllyController"}, {"waypoints", {"/Start"}}})});
+    EXPECT_TRUE(IsAt("/Ally", {0, 5, 8}));  // straight above it
+    ::testing::AssertionResult away = IsAt("/Ally", {6, 0, 12});
+    EXPECT_FALSE(away);
+    // Compared with the agent's own values, as its exact height on the mesh does not matter here.
+    std::string text = away.message();
+    EXPECT_NE(text.find("/Ally stands at " + PointText(PositionOf("/Ally"))), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("heading for " + PointText(AgentOf("/Ally").destination())),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace shooter_test
